A kyRefNode loses track of its attached node when its child list is changed from outside. Copying a reference that has children behind the attached node makes the copy treat the last child as attached, so detaching the copy removes the wrong node. If the attached node has been taken out of the children, the reference still counts it as attached, and render traversals that reach the reference do not look the ID up again. Copying, detaching, reading, debug output and render traversals should all go by the node that is really a child, and a lost node should be attached again.

A kyRefNode keeps its attached node in two places: as an entry in the group's child list and in m_attachedNode. attachNode and detachNode change both together, but they are not the only code that can change the list. addNode, removeNode and removeAllNodes are public in kyGroup, and removeFromParents on the node itself also takes it out of each parent. After any of these calls, the two places can disagree.

The copy constructor shows the problem most clearly. It assumes that the attached node is the last child, because attachNode appends it. That holds right after attaching, but it stops being true as soon as a caller appends another child. The constructor then stores whatever stands at getNumberOfNodes() - 1, without comparing it with other.m_attachedNode.

Take a reference with ID 12 that has attached node N, and then append an ordinary child A, so that the children are N, A. Under the present lines, a shallow copy also has N, A, but its m_attachedNode is A. Calling detachNode on the copy removes A, leaves N in the list and clears the pointer. The next render traversal finds the pointer null, looks up 12 and appends N again. The copy ends up with N, N and has lost A.

The comment in that constructor gives a good reason for not simply copying other's pointer: after a deep copy the two nodes differ, and detachNode can only remove a node that is a child here. So I cannot search the copy for other's node. What I can do is find the position of the node in other and take the child at the same position in the copy. The group's copy goes through the child entries in order, so a position in one list corresponds to the same position in the other. In the example the position is 0, which gives N in a shallow copy and the clone of N in a deep one.

The same node can stand in the list more than once, for example when it was an ordinary child before the reference attached it. I search from the end, so the last matching entry is chosen. With children N, N the present code takes position 1, and the search also gives position 1, so a deep copy picks the same clone as it does now. Searching from the end is also cheap in the usual case, because the attached node normally is the last child and the first comparison finds it.

The second problem is a node that has been taken out. Suppose N is the only child and a caller runs N's removeFromParents to move it elsewhere. The child list is now empty, but m_attachedNode still holds N. In preTraverseAction the condition is !m_attachedNode.get(), which is false, so attachNode is not called. The reference stands for nothing, although N may still be registered under 12.

With the new condition, preTraverseAction asks whether the attached node is still among the children. For a null pointer the answer is no, so a reference that has never attached behaves as before. For N in the empty list the answer is also no, and attachNode runs. It detaches first, looks up 12 and appends N again if N is registered. If the lookup finds nothing, the reference is left properly unattached and tries again at the next render traversal.

I considered comparing only the number of children, or testing only whether the list is empty. Neither is enough, because a lost node can leave other children behind, and a replacement child keeps the count the same. Intercepting the removal would be more direct, but removeNode is not virtual, so a subclass does not get to hear about it. Checking membership where the answer matters is the reliable option within this class.

detachNode needs the same check. For a node that is no longer a child there is nothing to remove, and removeNode marks the group dirty even for a stranger. I therefore skip that call, but still clear the pointer and set the unattached flags. Those last two steps matter, because a reference without its node needs the flags that let render traversals reach it. For a node that is still a child, the sequence stays as it is.

The copy constructor also has to handle a source that has lost its node. At present, with other holding N in the pointer but only A in the list, the copy adopts A. With the search, no position is found, getNode returns null for an index past the end, and the copy starts unattached. The sphere flags come over with the base copy, so I set the unattached flags explicitly in this branch.

attachNode sets m_attachedNode before it calls addNode. Making room for a child can throw, and the pointer would then name a node that never entered the list. Calling addNode first and storing the pointer afterwards closes that window, and a successful attach has the same result as now.

Two smaller places report or keep the pointer. debugOutput prints the attached node line for any non-null pointer, so it names N even after N has left; with the membership check, the line appears only while N is a child. read keeps an attached node on purpose and then sets the unattached flags. I leave that in place for a node that is still a child, but a lost node is dropped there, so that the pointer does not outlive the record that replaces the ID. The record itself does not change.

One limit deserves attention. Re-attaching happens in preTraverseAction, so a traversal has to reach the reference first. A reference that has lost its only child still carries the attached sphere flags until then, and whether its sphere passes the boundary test probably depends on what the update pass computes for an empty group. That still has to be checked. It does not affect a reference that is reached through its other children, and an explicit attachNode call works in both cases.

Tests should pin down the copy with N, A, both shallow and deep: getAttachedNode on the copy must be the child at position 0, and detachNode must leave the counterpart of A. A second group should take N out, copy the reference and expect no attached node in the copy and an unchanged A. A third should take N out, run preTraverseAction with a render traverser and expect N back as the last child exactly once, while a traverser that is not a render traverser must attach nothing. Calling detachNode after N has left should leave the other children alone.

@@ -1,7 +1,9 @@
 /*
  * Resolves a node ID to a node late, during a render traversal, and holds the result as an
- * ordinary child of the group. preTraverseAction calls attachNode while m_attachedNode is null;
- * attachNode and detachNode keep that pointer, the child list and the sphere flags in step. The
+ * ordinary child of the group. attachNode and detachNode keep m_attachedNode, the child list and
+ * the sphere flags in step, but callers can change the child list as well: they can put children
+ * behind the attached node or take it out. Its entry is therefore searched for where it matters,
+ * and preTraverseAction calls attachNode while m_attachedNode is null or no longer a child. The
  * record carries the ID but not the attached node, so a reference read into a new object has to
  * look it up again.
  */
@@ -16,6 +18,30 @@
 
 KY_DEFINE_TYPE(kyRefNode, kyGroup);
 
+namespace {
+/// The answer of findLastEntry for a node that is not a child; past the end
+/// of every child list, so getNode gives null for it.
+constexpr unsigned int NO_ENTRY = 0xFFFFFFFFu;
+
+/// The position of the last entry of group that holds node, or NO_ENTRY.
+/// Searched from the end because attachNode appends: the attached node is
+/// normally the first one compared.
+unsigned int findLastEntry(const kyGroup& group, const kyNode* node)
+{
+    for (unsigned int index = group.getNumberOfNodes(); index > 0; --index) {
+        if (group.getNode(index - 1) == node)
+            return index - 1;
+    }
+    return NO_ENTRY;
+}
+
+/// True when node is a child of group; false for null.
+bool holdsNode(const kyGroup& group, const kyNode* node)
+{
+    return node && findLastEntry(group, node) != NO_ENTRY;
+}
+} // namespace
+
 kyRefNode::kyRefNode(const kyString& name) : kyGroup(name), m_nodeID(NO_NODE_ID)
 {
     setUnattachedFlags();
@@ -23,13 +49,21 @@
 
 kyRefNode::kyRefNode(const kyRefNode& other) : kyGroup(other), m_nodeID(other.m_nodeID)
 {
-    // The group's copy holds the copy of the attached node as its last child.
-    if (other.m_attachedNode.get()) {
-        // Taken from the copy's own children rather than from other: after a deep copy the two
-        // nodes differ, and detachNode can only remove a node that is a child here.
-        kyNode* last = getNumberOfNodes() ? getNode(getNumberOfNodes() - 1) : nullptr;
-        m_attachedNode = last;
+    const kyNode* attached = other.m_attachedNode.get();
+    if (!attached)
+        return;
+    // The group's copy keeps the order of the children, so the counterpart of the attached node
+    // stands at the same position here. It is taken from the copy's own children rather than from
+    // other: after a deep copy the two nodes differ, and detachNode can only remove a node that is
+    // a child here.
+    kyNode* counterpart = getNode(findLastEntry(other, attached));
+    if (!counterpart) {
+        // The node was taken out of other's children. The copy starts unattached, but the sphere
+        // flags it got from other are still those of an attached reference.
+        setUnattachedFlags();
+        return;
     }
+    m_attachedNode = counterpart;
 }
 
 kyRefNode::~kyRefNode()
@@ -69,7 +103,10 @@
     const kyRefPointer<kyNode> node(m_attachedNode.get());
     if (!node.get())
         return;
-    removeNode(node.get());
+    // A caller may have taken the node out of the children already. Then nothing is left to remove
+    // (removeNode would still mark the group dirty), but the pointer and the flags are reset.
+    if (holdsNode(*this, node.get()))
+        removeNode(node.get());
     m_attachedNode = nullptr;
     setUnattachedFlags();
 }
@@ -89,17 +126,21 @@
                            getName());
         return;
     }
+    // The pointer follows the child list: when addNode throws, the reference stays unattached.
+    addNode(node, -1);
     m_attachedNode = node;
-    addNode(node, -1);
     setAttachedFlags();
 }
 
 void kyRefNode::preTraverseAction(kyTraverseAction* action, kyContext* context)
 {
+    kyGroup::preTraverseAction(action, context);
+    if (!action->isRenderTraverser())
+        return;
     // A failed attach leaves the pointer null, so the lookup is repeated at each render traversal
-    // until it succeeds.
-    kyGroup::preTraverseAction(action, context);
-    if (action->isRenderTraverser() && !m_attachedNode.get())
+    // until it succeeds. A node that was taken out of the children counts as not attached too:
+    // attachNode drops it first and then looks the ID up again.
+    if (!holdsNode(*this, m_attachedNode.get()))
         attachNode();
 }
 
@@ -111,7 +152,9 @@
     const kyString lead = base + indent;
     if (m_nodeID != NO_NODE_ID)
         kyMessage::message(KY_MESSAGE_DEBUG, "%sNode REF ID :%d", lead, static_cast<int>(m_nodeID));
-    if (kyNode* node = m_attachedNode.get())
+    // Named only while it is a child; the pointer alone may still hold a node that was taken out.
+    kyNode* node = m_attachedNode.get();
+    if (holdsNode(*this, node))
         kyMessage::message(KY_MESSAGE_DEBUG, "%sAttached Node :%s", lead, node->getName());
 }
 
@@ -129,6 +172,9 @@
     if (kyGraphStream::baseRecordOnly(adapter))
         return;
     kyReadUInt32(adapter, m_nodeID, true);
+    // An attached node stays while it is a child; one that was taken out is let go here.
+    if (!holdsNode(*this, m_attachedNode.get()))
+        m_attachedNode = nullptr;
     setUnattachedFlags();
 }
 
